The run tests check what the window shows after an unreachable portal, an error inside the export, a cancel among the groups and a refused record, but not what the run journal recorded for those runs. A journal with the wrong outcome, database or error would pass unnoticed, although it is what remains once the window is closed. These four cases should also check the journal entry. The journal should further be shown to keep successive runs in order, each with who started it, including a failed timetable run that shows no message.

The tests I am looking at end a run in four different ways and then ask the window and the agent how it went. For the unreachable portal they read Resultado(), the caption and colour of LbStatus2, and the list of messages shown. For the error inside the export they read the message. For the cancel among the groups they read Resultado(), and for a refused record they read the text of the report. In none of these places does a check open the run journal.

That matters because the journal is written by a separate path. From the headers I know that the run driver tells its events to EventosAtualizacao and that the journal listens there, with an outcome type of its own, Desfecho, beside ResultadoAtualizacao. The two enumerations do not correspond one to one, so there is a translation between them, and a mistake in that translation would leave every window check green.

The unreachable portal shows the gap best. Today the checks are satisfied by ResultadoAtualizacao::Falha, the caption "Falha na última Atualização" in red and an empty Exibidas. If the journal recorded that same run as OK, or as a failure without naming a database, all of them would still pass. With the new checks, the last entry has to be Desfecho::BancoIndisponivel and hold one failure, of type Banco, whose Banco is "VardelN".

The counters deserve a check in that same test. The run starts with 1988, 1420 and 3 left in them, and a portal that never opens reads and writes nothing. So Lidos, Incluidos, Alterados and Recusados in the journal entry must all be 0. An entry that says 1988 rows were read would be a false record of a run that exported nothing.

For the error inside the export, the present lines require one message on the screen that contains TABELA_QUE_NAO_EXISTE. The journal documents an ERRO line for the error that ended the run, so I expect Desfecho::Erro and one failure of type Erro whose Mensagem contains the same table name. I search for the name rather than compare the whole text, because the journal may clean control characters and line breaks out of a database message, and the exact wording is not what this test is about.

That test then runs the same agent a second time and expects OK. I also read the journal after this second run and require an empty Falhas. The first run has just put a failure into its own entry, so this is the natural point to catch a failure that leaks from one run into the next.

The cancel among the groups is where the two outcome types differ. Resultado() is OK there, and the comment beside the check says so on purpose. The journal has a separate value for it: Cancelada is described as a run that says "Atualização OK" after "Cancelar" during the export. Looking only at Resultado(), a cancelled run and a complete one are the same, while the journal must tell them apart. I therefore expect Desfecho::Cancelada, with Falhou() false and no failure lines, because an operator's cancel is not a fault.

For a refused record the present checks look for the database and the table in the text of the report. The journal carries the same facts as separate fields, so I can be stricter about the table: Tabela must equal caso.tabela, not merely contain it. For the database I keep a search, as the existing check on the report does, because the field may hold a longer description around the name. Recusados must be 1, and the reason must not be empty, since a refusal without a reason gives nobody a way to mend the record.

The place of that check matters. The same test probably goes on to start the program over the same folder, as its later part compares an exit code, and that second program would add a run of its own to the journal. I read the entry directly after the checks on the report, so the last run can only be the one made by the agent in the test.

I considered giving EsperaRepouso an expected outcome and checking the journal inside it. It is called after runs of every kind, so it looks tempting. But its purpose is the state that must not depend on how a run ended, and the outcome in the journal is exactly what does depend on it. The refused record is also tested with a plain TEST, outside the RunTest fixture. A free function in the anonymous namespace, EsperaNoHistorico, serves both and leaves the fixture alone.

EsperaNoHistorico asks LeHistorico for one run, expects exactly one, compares the outcome and the trigger, and returns the entry so that each test can look at the details that belong to it. It cannot use ASSERT, because gtest allows that only in functions that return void. So an empty journal fails the size check, and the function then returns a default entry. The ASSERT on the number of failures in the callers stops them before they index into an empty list. When the outcome is wrong, ResumoExecucao is printed, because the enumeration value alone would be hard to read in a failure.

The trigger is Gatilho::Operador in all those calls, because Atualiza_NET() without an argument is the operator's run in the window. That leaves the timetable, which is Atualiza_NET(true). It is worth a case of its own: the header says that nobody is there to answer a message, so such a run shows none. A failed timetable run is therefore one whose journal entry matters especially.

The new test makes three runs with one agent: a good one by the operator, one by the timetable whose group updates a table that does not exist, and another good one by the operator. Exibidas must still be empty after the second. LeHistorico with a limit of 10 must then give three entries in this order: OK and Operador, Erro and Programacao, OK and Operador. With a limit of 2 it must give Erro and then OK. That pins down both that the limit keeps the newest runs and that they still come oldest first. The clock of the test program is fixed, so the runs carry the same start time, and an order taken from the time alone would not be enough.

I leave a few things unchecked on purpose. The duration depends on the machine, the run id is an internal matter of the journal, and the path of the missing database may be written in more than one form. The existing checks all stay as they are, and no header is needed beyond shell/historico.h, which already supplies LeHistorico, ResumoExecucao and the outcome types. The program itself does not change: these checks state what the headers already promise about the journal.

@@ -15,6 +15,20 @@
 
 using teste::LeArquivo;
 using teste::ProgramaTeste;
+
+// The last run in the journal of the program folder, read back from the file. It must have ended
+// as `desfecho` and have been started by the operator, as Atualiza_NET() without an argument is.
+// The entry is returned for the checks that belong to one test. ASSERT cannot be used in a function
+// that returns a value, so an empty journal fails here and gives an entry without failures.
+ExecucaoRegistrada EsperaNoHistorico(const ProgramaTeste& programa, Desfecho desfecho) {
+    const auto historico = LeHistorico(programa.Pasta().string(), 1);
+    EXPECT_EQ(historico.size(), 1u);
+    if (historico.empty()) return {};
+    const ExecucaoRegistrada& execucao = historico.back();
+    EXPECT_EQ(execucao.desfecho, desfecho) << utf8(ResumoExecucao(execucao));
+    EXPECT_EQ(execucao.gatilho, Gatilho::Operador);
+    return execucao;
+}
 
 // Each test gets a new ProgramaTeste and an agent made from it, changes one thing, starts a run
 // and reads the outcome. The state a run must leave behind is checked in one place, EsperaRepouso,
@@ -131,6 +145,17 @@
     EXPECT_EQ(agente->Janela.LbStatus2.Color(), cores::Vermelho);
     EXPECT_TRUE(programa.Roteiro.Exibidas.empty());
     EsperaRepouso();
+    // With no message shown, the journal has to say which database was missing.
+    const auto registro = EsperaNoHistorico(programa, Desfecho::BancoIndisponivel);
+    // The run began with 1988, 1420 and 3 left in the counters; none of them may be written down
+    // as its own.
+    EXPECT_EQ(registro.Lidos, 0);
+    EXPECT_EQ(registro.Incluidos, 0);
+    EXPECT_EQ(registro.Alterados, 0);
+    EXPECT_EQ(registro.Recusados, 0);
+    ASSERT_EQ(registro.Falhas.size(), 1u);
+    EXPECT_EQ(registro.Falhas[0].tipo, OcorrenciaExecucao::Tipo::Banco);
+    EXPECT_EQ(registro.Falhas[0].Banco, "VardelN");
 }
 
 TEST_F(RunTest, ErrorInsideTheExportLeavesASoundStateAndIsShown) {
@@ -150,12 +175,20 @@
     ASSERT_EQ(programa.Roteiro.Exibidas.size(), 1u);
     EXPECT_NE(programa.Roteiro.Exibidas[0].Texto.find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
     EsperaRepouso();
+    // The journal keeps the error once the message is gone from the screen.
+    const auto registro = EsperaNoHistorico(programa, Desfecho::Erro);
+    ASSERT_EQ(registro.Falhas.size(), 1u);
+    EXPECT_EQ(registro.Falhas[0].tipo, OcorrenciaExecucao::Tipo::Erro);
+    EXPECT_NE(registro.Falhas[0].Mensagem.find("TABELA_QUE_NAO_EXISTE"), std::string::npos)
+        << utf8(registro.Falhas[0].Mensagem);
     // The agent can run again.
     agente->Export.Grupos.clear();
     // The second run uses the same agent, so it succeeds only if the failed one left its
     // connections and its running state ready for use.
     agente->Atualizacao.Atualiza_NET();
     EXPECT_EQ(agente->Atualizacao.Resultado(), ResultadoAtualizacao::OK);
+    // The failure stays with the run that met it.
+    EXPECT_TRUE(EsperaNoHistorico(programa, Desfecho::OK).Falhas.empty());
 }
 
 TEST_F(RunTest, CancelStopsTheGroupsButTheRunEndsOk) {
@@ -179,6 +212,10 @@
     // a cancel during the opening, as the next test shows.
     EXPECT_EQ(agente->Atualizacao.Resultado(), ResultadoAtualizacao::OK);
     EsperaRepouso();
+    // The journal does tell this run from a complete one, and does not count it as a failure.
+    const auto registro = EsperaNoHistorico(programa, Desfecho::Cancelada);
+    EXPECT_FALSE(registro.Falhou());
+    EXPECT_TRUE(registro.Falhas.empty());
 }
 
 // "Cancelar" (or a stop request) while the databases open: the run ends there with nothing
@@ -279,6 +316,37 @@
     agente->Atualizacao.Atualiza_NET();
     EXPECT_NE(LeArquivo(ini).find("ULT=15/03/2024 10:00 Sexta-feira"), std::string::npos);
     EXPECT_NE(LeArquivo(ini).find("IDEGRU="), std::string::npos);
+}
+
+// One entry per run, oldest first, each with its own outcome and with who started it.
+TEST_F(RunTest, TheJournalKeepsTheRunsInOrderWithWhoStartedThem) {
+    agente->Atualizacao.Atualiza_NET();
+    // The second run is started by the timetable and fails. Nobody is there to answer a message,
+    // so it shows none and the journal has to carry the failure.
+    agente->Export.Grupos.push_back({"1", [&] {
+                                         agente->Conexoes.KvmNet.ExSQLVardelN(
+                                             "UPDATE TABELA_QUE_NAO_EXISTE SET A=1");
+                                     }});
+    agente->Atualizacao.Atualiza_NET(true);
+    EXPECT_TRUE(programa.Roteiro.Exibidas.empty());
+    agente->Export.Grupos.clear();
+    agente->Atualizacao.Atualiza_NET();
+
+    // The clock of the test stands still, so the start times cannot be what orders the entries.
+    const auto historico = LeHistorico(programa.Pasta().string(), 10);
+    ASSERT_EQ(historico.size(), 3u);
+    EXPECT_EQ(historico[0].desfecho, Desfecho::OK);
+    EXPECT_EQ(historico[0].gatilho, Gatilho::Operador);
+    EXPECT_EQ(historico[1].desfecho, Desfecho::Erro);
+    EXPECT_EQ(historico[1].gatilho, Gatilho::Programacao);
+    EXPECT_EQ(historico[2].desfecho, Desfecho::OK);
+    EXPECT_EQ(historico[2].gatilho, Gatilho::Operador);
+
+    // A smaller limit leaves out the oldest run and keeps the order of the others.
+    const auto recentes = LeHistorico(programa.Pasta().string(), 2);
+    ASSERT_EQ(recentes.size(), 2u);
+    EXPECT_EQ(recentes[0].desfecho, Desfecho::Erro);
+    EXPECT_EQ(recentes[1].desfecho, Desfecho::OK);
 }
 
 TEST_F(RunTest, ConfirmationStartsOnlyOnYes) {
@@ -425,6 +493,16 @@
         const std::string texto = utf8(programa.Roteiro.Exibidas[0].Texto);
         EXPECT_NE(texto.find(caso.banco), std::string::npos) << texto;
         EXPECT_NE(texto.find(caso.tabela), std::string::npos) << texto;
+        // The journal names the same database and table. It is read here, before another program
+        // adds a run of its own.
+        const auto registro = EsperaNoHistorico(programa, Desfecho::Recusas);
+        EXPECT_EQ(registro.Recusados, 1);
+        ASSERT_EQ(registro.Falhas.size(), 1u);
+        const auto& recusa = registro.Falhas[0];
+        EXPECT_EQ(recusa.tipo, OcorrenciaExecucao::Tipo::Recusa);
+        EXPECT_NE(recusa.Banco.find(caso.banco), std::string::npos) << utf8(recusa.Banco);
+        EXPECT_EQ(recusa.Tabela, caso.tabela);
+        EXPECT_FALSE(recusa.Mensagem.empty());
         // The refused row must stay queued, so that it can be tried again. The program started
         // next relies on this: it finds the same row and reports the same refusal.
         EXPECT_EQ(programa.Dados.Conecta().Selecionar("SELECT * FROM KVWNET").RecordCount(), 1u);
